A fatal stop is only as reliable as the line format and the observer that a runner or test installs. If either throws, the exception leaves the stop before its action, and the half-broken program goes on. If either makes a fatal stop itself, it is called again without end. When two tasks stop together under the Exit action, one can end the process while the other's observer is still flushing output. We want stops to reach their action in these cases, with the failure told on stderr, and a short, bounded wait for other tasks' observers before the exit.

A fatal stop exists to keep a program that has failed a check from running any further. `stopAddressSpace` is declared `[[noreturn]]`, and it ends either in `park()` or in `std::_Exit(kFatalExitStatus)`. Before it gets there, it runs two pieces of code that do not belong to it: the line format, inside `detail::writeStderrLine`, and the observer. Today it trusts both of them completely, and that trust is the cause of the first two problems.

The first problem is exceptions. The present `writeStderrLine` calls `format(line)` as an argument of `std::fprintf`, with no handler around it. `stopAddressSpace` writes the line before it pushes the stop onto `s.stops`, so a format that throws takes the stop with it: no line, no log entry, no action. The observer is called just as openly. If it throws, the stop is at least logged, but the exception still passes the `Park` check and the `_Exit`. A caller with a broad handler then carries on in exactly the state that the check was meant to end.

The second problem is recursion. An observer that fails an assertion or hands a non-zero code to `Tarvo_CheckFatal` enters `stopAddressSpace` again on the same task. That inner stop copies the same observer and calls it again, and so on until the stack is gone. The interface does say that the observer must not stop itself, but a mistake there should end the process cleanly with the real message. The line format has the same loop and no such warning.

The third problem is simultaneous stops. The mutex is rightly released before the observer runs, because an observer may well call `fatalStops()`. That also means that nothing connects one task's observer with another task's `_Exit`. An observer is the natural place to flush a runner's output, so the output that explains the first failure can be cut off by a second failure that usually follows from it.

For the exceptions I want a handler around each of the two calls, and one detail matters in it. The kernel ends a task by unwinding it, and a handler that catches every exception must let that unwinding continue. An observer is allowed to park its task in a wait of its own, so a kernel reset can unwind right through this frame. Both handlers therefore check `TaskIsEnding()` first and rethrow when it is non-zero. Any other exception stops there, and the action follows.

Swallowing the failure silently would only replace one puzzle with another, so it is told on stderr. When the observer throws, a separate line starting with `fatal stop observer failed: ` carries the exception's text. When the format throws, the original line goes out as it is, followed by a line in parentheses that names the failure. An unformatted line may be awkward for a runner that escapes the program's texts, but losing the reason for the stop would be worse.

For the recursion I use two `thread_local` flags, `formatting` and `observing`, set by a small scope object. A stop made from inside the observer is still written, logged and carried to its action, but it does not copy the observer again. A line written from inside the format goes out unformatted. I considered one flag for both, but then a stop made in the observer would lose the runner's line format for no reason. The file already blocks tasks on a `std::condition_variable`, so a per-thread flag matches how tasks are treated here.

For simultaneous stops, `FatalState` gains the counter `observersRunning`. It is raised in the same locked block that logs the stop and copies the observer. If it were raised later, another task could look between the unlock and the call, find zero, and exit anyway. The destructor of `ObserverRun` lowers it and notifies `changed`, so a normal return, an exception and an unwinding by the kernel all release the count in the same way.

An exiting stop then waits until no other observer runs, for at most the two seconds of `kObserverGrace`. The limit is necessary because an observer may legitimately block for ever, and an unlimited wait would turn an exit into a hang. The wait is on real time and outside the kernel, so an observer that itself waits for virtual time to advance may simply use up the grace. A stop made inside an observer subtracts its own run from the count, otherwise it would wait for itself.

The alternative is to hold a lock across the whole stop, so that stops run one after another. That is shorter, but it breaks the Park case: the first task to park inside its observer would keep every later stop from being logged, and `waitForFatalStops` with a count of two would time out. Counting leaves Park stops independent of each other, because only the path to `_Exit` waits. The simulator's system manager installs an observer and a line format together with Park, so its stops do not wait.

Take a format that throws `std::runtime_error("bad byte")` and a call of `Tarvo_CheckFatal` with code 5 under the default action. At present the exception comes out of `writeStderrLine`, `fatalStops()` stays empty, and the process does not exit at that point. With the change, stderr gets the plain fatal line and then `(line format failed: bad byte)`, the stop is logged, and the process exits with status 70.

Now take two tasks under Exit, where the first one's observer needs 300 milliseconds and the second task stops 50 milliseconds after the first. If the second task's observer returns promptly, the process currently ends after roughly 50 milliseconds, with the first flush unfinished. With the change, the second task finds `observersRunning` at 1, waits until the first observer returns at about 300 milliseconds, and then the process exits. With a single stopping task the count is already back to zero, so there is no delay.

Some things around this need care. `resetFatalStops` must leave the counter alone: a task that is still inside its observer will lower it later, and a reset to zero would make that wrap around. `writeStderrLine` also serves fatal reports, so a throwing format no longer escapes from those either, which is the same improvement. A stop made inside the format takes over from the one whose line was being formatted, so under Exit the process ends with the inner message. The comment at the top of the file says that the process exits at once, and that has to mention the short wait.

Tests should pin down each of these cases. A throwing format and a throwing observer should each end a process with status 70 and show the failure text on stderr, and under Park the stop should appear in `fatalStops()`. An observer that fails an assertion should be called once and leave two logged stops. A pair of stopping tasks should show that a slow observer finishes its output before the exit, and an observer blocked for ever should show that the exit still comes. Finally, a task waiting inside its observer should still be ended by a kernel reset.

@@ -1,11 +1,16 @@
 // Fatal stops: Tarvo_CheckFatal with a non-zero code and failed assertions end the address
-// space. The stop is logged, traced and written to stderr; then the process exits at once
+// space. The stop is logged, traced and written to stderr; then the process exits
 // (_Exit, so no destructor or exit handler of a half-broken program runs), or, with the Park
 // action, the stopping task blocks for ever in the kernel so that a test or a runner can observe
 // the stop while the rest of the process goes on.
+//
+// The line format and the observer are code of the runner. What they throw does not keep a stop
+// from its action, and a stop that one of them makes does not call it again. Before the process
+// exits, observers that still run for stops of other tasks get a short time to finish.
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include "FrameworkInternal.h"
@@ -23,12 +28,59 @@
     FatalStopAction action = FatalStopAction::Exit;
     std::function<void(const FatalStop&)> observer;
     std::function<std::string(const std::string&)> lineFormat;
+    size_t observersRunning = 0;  // stops whose observer has not returned yet
 };
 
 // Never destroyed: stops may happen on tasks that outlive the static destructors.
 FatalState& fatal() {
     static FatalState* instance = new FatalState();
     return *instance;
+}
+
+// How long an exiting stop waits for the observers of other tasks' stops. Bounded, because an
+// observer may park its task for ever.
+constexpr std::chrono::seconds kObserverGrace(2);
+
+// True while the calling task runs the line format or the observer.
+thread_local bool formatting = false;
+thread_local bool observing = false;
+
+// Holds one of the flags above for the life of a scope.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : myFlag(flag) { myFlag = true; }
+    ~FlagScope() { myFlag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& myFlag;
+};
+
+// One run of the observer on the calling task, already counted in observersRunning. It also ends
+// when the kernel unwinds the task inside the observer.
+class ObserverRun {
+  public:
+    ObserverRun() : myScope(observing) {}
+    ~ObserverRun() {
+        std::lock_guard<std::mutex> lock(fatal().mutex);
+        --fatal().observersRunning;
+        fatal().changed.notify_all();
+    }
+
+  private:
+    FlagScope myScope;
+};
+
+// Text of the exception being handled; call it only inside a handler.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 // Blocks the calling task for ever inside the kernel, so that it counts as quiescent and the
@@ -40,6 +92,28 @@
         result = WaitForSemaphore(never);
     }
     exitTask(result);
+}
+
+// Calls the observer. What it throws is told on stderr and goes no further; only the unwinding
+// of a task that the kernel ends passes through.
+void runObserver(const std::function<void(const FatalStop&)>& observer, const FatalStop& stop) {
+    ObserverRun run;
+    try {
+        observer(stop);
+    } catch (...) {
+        if (TaskIsEnding() != 0) {
+            throw;
+        }
+        detail::writeStderrLine("fatal stop observer failed: " + currentExceptionText());
+    }
+}
+
+// Waits until no other task runs the observer, at most kObserverGrace.
+void awaitOtherObservers() {
+    const size_t own = observing ? 1 : 0;
+    FatalState& s = fatal();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    s.changed.wait_for(lock, kObserverGrace, [&s, own] { return s.observersRunning <= own; });
 }
 
 [[noreturn]] void stopAddressSpace(int32_t code, const AsInfo* pAsInfo, std::string message) {
@@ -57,16 +131,20 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.stops.push_back(stop);
-        observer = s.observer;
+        if (s.observer && !observing) {
+            observer = s.observer;
+            ++s.observersRunning;  // under the lock of the log: no exit slips in between
+        }
         action = s.action;
         s.changed.notify_all();
     }
     if (observer) {
-        observer(stop);
+        runObserver(observer, stop);
     }
     if (action == FatalStopAction::Park) {
         park();
     }
+    awaitOtherObservers();
     std::_Exit(kFatalExitStatus);
 }
 
@@ -102,16 +180,29 @@
 
 void writeStderrLine(const std::string& line) {
     std::function<std::string(const std::string&)> format;
-    {
+    if (!formatting) {
         std::lock_guard<std::mutex> lock(fatal().mutex);
         format = fatal().lineFormat;
     }
-    std::fprintf(stderr, "%s\n", (format ? format(line) : line).c_str());
+    std::string text = line;
+    if (format) {
+        FlagScope scope(formatting);
+        try {
+            text = format(line);
+        } catch (...) {
+            if (TaskIsEnding() != 0) {
+                throw;
+            }
+            text += "\n(line format failed: " + currentExceptionText() + ")";
+        }
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
 }
 
 void resetFatalStops() {
     std::lock_guard<std::mutex> lock(fatal().mutex);
+    // observersRunning stays: a task still inside its observer lowers it when that run ends.
     fatal().stops.clear();
     fatal().lineFormat = nullptr;
     fatal().action = FatalStopAction::Exit;
